When sending a logon or a call fails, the client reports only the transport error. The system may already have sent its reason, a rejected logon or a failure notice, before it stopped reading, and that text is lost. The user then sees a broken connection instead of, say, a refused logon.

If such a notice can still be read right after the failed send, report it as the outcome with the system's own text, and keep the send result available. A rejection counts only for a logon. In every other case the failed send is reported as today. The extra wait must stay short.

Both Logon and Send treat a failed send as final. Each calls SendFrame, and if the result is not IoResult::Done, it returns SendFailed(sent, detail) without looking at the receiving side of the socket. The outcome then holds the transport result and the transport's detail text, and nothing the system may have said.

That loses information in a case the protocol makes possible. A system that refuses a logon, or that is failing, can write its notice and close before it has read everything the client sends. The client's write then fails, although the notice may already be waiting in the receive buffer. The same happens when a system sends a failure while the connection is idle: the next call may fail on its send, and the explanation stays unread.

Take a logon where the system has sent LogonRejected with the text "no logon possible now" and closed, and SendFrame returns IoResult::Closed. Today the outcome is kind SendFailed, sent Closed, and the text is the transport's detail. With the change, kind is Rejected, the text is "no logon possible now", and sent is still Closed. Keeping sent lets a caller see that the request did not go out completely, even though kind now names the system's answer.

A second example is a large call to a partner that neither reads nor answers. SendFrame returns IoResult::Timeout, and today that gives SendFailed with sent Timeout. Afterwards WaitReadable also times out after 1 millisecond, and the outcome is again SendFailed with sent Timeout and the same detail. If that partner had written a Failure notice before it stopped reading, the outcome becomes SystemFailure with the notice's text.

The simplest approach would be to carry on after the failed send into the normal receive that Logon already performs with Next(deadline). I decide against it for two reasons. After a timed-out send the deadline has already passed, so that receive would probably give up at once. After other failures it could wait for the whole remaining deadline, although the request never went out completely. The normal path also turns unexpected frames into violations, which would hide the send error that actually explains the situation.

So I put the look for a notice into its own helper, AfterFailedSend, with its own time limits. The first wait is 1 millisecond, because a notice that explains the failure has usually arrived by then. Only when something is readable does the helper read a frame, with at most 100 milliseconds for it. A failed send can therefore return slightly after its deadline, but a silent partner costs only about 1 millisecond. I prefer a small positive first wait to zero, because WaitReadable might treat zero as already expired.

The size can be bounded as well. A notice is a single text, which means two length bytes and at most kMaxTextLength bytes, 1024 today. ReceiveFrame accepts a max_payload argument, so I pass 1026 computed from that constant. A larger frame cannot be a notice; it comes back with a status other than Ok, and the failed send is reported. The helper therefore never allocates a large payload just to throw it away.

Which notices count depends on the step. LogonRejected is an answer to a logon and makes no sense after a call, so it maps to Rejected only for Step::Logon. Failure can answer either step and maps to SystemFailure in both. Every other type, an unreadable frame, an end of stream, and a notice for which FromNotice returns a different kind all fall back to SendFailed with the original result and detail. I do not want a malformed leftover to replace a clear transport error with a violation.

A failed send may leave part of a frame on the wire, so the stream can no longer be used. Callers probably drop the connection on SendFailed, but they might treat SystemFailure differently. To make reuse impossible, the helper calls ShutdownSocketHandle once it reports a notice: later reads see the end of the stream and later writes fail. I choose this over closing the socket because the handle then stays open for its owner to close, which is also the rule Interrupt follows when another thread cancels. A client without an open socket skips the look entirely, so no invalid handle reaches WaitReadable.

The visible change for callers is that Send can now return SystemFailure, where so far it returned only Ok or SendFailed. Both library layers go on from Send to AwaitAcceptance, which can already return a system failure, so their error mapping probably covers this kind. It still has to be checked that they test Send for anything other than Ok rather than for SendFailed specifically. Logon gains no new kind, since its normal answer can already be a rejection or a failure.

One limit comes from the platform. When a connection is reset, some systems discard bytes that were received but not yet read. The notice is then gone and the outcome remains SendFailed. This is a best-effort improvement, and the comments should say that only a notice that can still be read is used. The comments on Logon and Send and the introduction at the top of the file also need to mention the new case, because they describe what an answer can come to.

A test can make this deterministic with a partner that writes a Failure notice and then never reads, while the client sends a call too large for the socket buffers with a short deadline. It should expect SystemFailure, the notice's text and sent equal to Timeout, and a further Send on the same client should not return Ok. Further cases are a silent partner, a LogonRejected waiting during a call, and a different frame such as CallAccepted; each should still give SendFailed with the original send result.

@@ -1,12 +1,26 @@
 // Each answer is decoded as its type says; anything the exchange does not expect at that point
-// is a protocol violation.
+// is a protocol violation. After a failed send, only a notice the system has left is taken as an
+// answer; without one the outcome is the failed send.
 #include "wire/wire_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 namespace rfcwire {
 
 namespace {
+
+// How long a failed send is followed by a look for the system's notice: one that explains the
+// failure has usually arrived already, so its beginning gets a moment and its frame a short limit.
+constexpr std::chrono::milliseconds kNoticeBegins{1};
+constexpr std::chrono::milliseconds kNoticeLimit{100};
+
+// The largest payload a notice can have: two length bytes and the text.
+constexpr std::uint32_t kMaxNoticePayload = static_cast<std::uint32_t>(2 + kMaxTextLength);
+
+/// What the client was sending, which decides the notices that can answer it.
+enum class Step { Logon, Call };
 
 // Sets only kind and text; every other field keeps its default.
 ClientOutcome Outcome(ClientOutcome::Kind kind, std::string text = {}) {
@@ -42,6 +56,43 @@
     return Outcome(ClientOutcome::Kind::Violation, problem);
   }
   return Outcome(kind, notice.text);
+}
+
+/// Sets the kind a notice of this type stands for; false when it cannot answer the step.
+bool NoticeKind(MessageType type, Step step, ClientOutcome::Kind &kind) {
+  switch (type) {
+  case MessageType::LogonRejected:
+    kind = ClientOutcome::Kind::Rejected;
+    return step == Step::Logon;
+  case MessageType::Failure:
+    kind = ClientOutcome::Kind::SystemFailure;
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The system may reject or fail before it has read everything, so its reason can be waiting when
+// the send fails. Anything but a well-formed notice for this step leaves the failed send as the
+// outcome, since that is what explains the situation then.
+ClientOutcome AfterFailedSend(Socket &socket, Step step, IoResult sent, std::string detail) {
+  std::string ignored;
+  if (socket.IsOpen() && WaitReadable(socket, kNoticeBegins, ignored) != IoResult::Timeout) {
+    const Received received =
+        ReceiveFrame(socket, Clock::now() + kNoticeLimit, kMaxNoticePayload);
+    ClientOutcome::Kind kind = ClientOutcome::Kind::SendFailed;
+    if (received.status == ReceiveStatus::Ok && NoticeKind(received.frame.type, step, kind)) {
+      ClientOutcome outcome = FromNotice(received.frame, kind);
+      if (outcome.kind == kind) {
+        outcome.sent = sent;
+        // Part of a frame may have gone out, so nothing more may be sent on this stream. The
+        // handle stays open for its owner to close.
+        ShutdownSocketHandle(socket.Handle());
+        return outcome;
+      }
+    }
+  }
+  return SendFailed(sent, std::move(detail));
 }
 
 // Records the offending type as well as the text, so a caller can act on it without parsing the
@@ -90,12 +141,13 @@
 }
 
 // Sends the logon and reads exactly one answer before the deadline. Any answer other than
-// accepted, rejected or failure is a violation.
+// accepted, rejected or failure is a violation. When the send fails, a rejection or failure that
+// can still be read is the outcome.
 ClientOutcome WireClient::Logon(const LogonRequest &logon, Deadline deadline) {
   std::string detail;
   const IoResult sent = SendFrame(socket_, Encode(logon), deadline, detail);
   if (sent != IoResult::Done) {
-    return SendFailed(sent, detail);
+    return AfterFailedSend(socket_, Step::Logon, sent, detail);
   }
   const Received received = Next(deadline);
   if (received.status != ReceiveStatus::Ok) {
@@ -123,11 +175,15 @@
 
 // Only sends the call. The acceptance and the reply are read by AwaitAcceptance and then
 // AwaitReply, and a CallAccepted arriving in AwaitReply counts as unexpected, so callers must keep
-// this order.
+// this order. Only when the send fails is anything read here: a failure notice that can still be
+// read is then the outcome.
 ClientOutcome WireClient::Send(const CallRequest &request, Deadline deadline) {
   std::string detail;
   const IoResult sent = SendFrame(socket_, Encode(request), deadline, detail);
-  return sent == IoResult::Done ? Outcome(ClientOutcome::Kind::Ok) : SendFailed(sent, detail);
+  if (sent != IoResult::Done) {
+    return AfterFailedSend(socket_, Step::Call, sent, detail);
+  }
+  return Outcome(ClientOutcome::Kind::Ok);
 }
 
 ClientOutcome WireClient::AwaitAcceptance(Deadline deadline) {
